During a full scan, `insert_chunk` takes the database write lock and then asks the file system for the size of each new log while it holds that lock. On a network share or a sleeping disk, every other writer has to wait for those reads, although they need nothing from the database. The file facts of a chunk should be complete before its write transaction begins, so that the lock covers only the inserts and the commit. Added counts, new paths and their order, error stages and rollback stay as they are. A recorded size may be slightly older than today.

The problem is the order of work in `insert_chunk`. It opens an IMMEDIATE transaction, which takes the write lock at once, and then loops over the candidates. For each candidate that is not in `known`, the arguments of `local_logs::insert_discovered_row` include `file_size_of(path)`. That call goes to the file system, and it runs after the lock is taken, once per new path.

SQLite allows one writer at a time, so the time spent in those size reads is time in which no other connection can write. The comment above the transaction already says that this code waits behind the scanner's own inserts through the busy time-out. On a local disk with warm metadata the reads are cheap. On a network share or a disk that has to spin up, each one can take milliseconds or much longer, and a chunk can hold several hundred candidates. In the worst case another writer runs into its own time-out because of work that has nothing to do with the database.

The loop needs three things per new row: the path, the start time taken from the file name, and the size. None of them depends on the transaction. `known` is a set that was filled earlier and is only read here, so the decision about which candidates are new does not need the lock either. Everything except the insert itself can therefore happen before `Transaction::begin`.

I give the three values a small file-local struct, `NewRow`, and fill a vector of them with `read_new_rows`. If the vector is empty, `insert_chunk` returns at once, which replaces the present `any_new` test. The rule that a chunk of known paths opens no transaction holds as before, and so does the result for an empty range: `std::any_of` gives false there today, and the new loop produces no rows.

This also removes a repeated lookup. Today `std::any_of` calls `known.contains` until it meets the first new path, and the insert loop then asks again for every candidate. Collecting the rows asks once per candidate. That is a side benefit and not the reason for the work, because the lookups are cheap compared with a size read on a slow disk.

As an example, take a chunk with `begin` 0 and `end` 3 whose candidates are `/logs/a.zevtc`, `/logs/b.zevtc` and `/logs/c.zevtc`, where only `b` is in `known`. Under the present lines, `any_of` makes one lookup and stops at `a`, the lock is taken, and the loop makes three more lookups and reads two sizes between its inserts. Under the new lines there are three lookups and two size reads, then the lock is taken, and two inserts follow. If neither path has been stored in the meantime, both versions end with `added` equal to 2 and `new_paths` holding `a` and then `c`.

If all three paths are known, both versions make three lookups, read no size, begin no transaction and return an empty outcome. This is probably the usual case when a library is scanned again, so I do not want to make it more expensive. For that reason I do not reserve space for the vector of rows: it allocates nothing until the first new path turns up. Space for `out.new_paths` is reserved only once I know that there are rows, and still before the lock.

I considered keeping the single loop and swapping IMMEDIATE for a deferred transaction, so that the lock would be taken at the first insert. That would help only the first size read, since the later ones would still run between inserts with the lock held. It would also bring back the failure in the middle of a chunk that the existing comment warns about. Smaller chunks would shorten each wait, but they would cost more commits and leave the file system work under the lock.

Leaving the size out and filling it in later would be another route, because `insert_discovered_row` accepts a missing size. But then other code would see new rows without a size for a while, and that is a visible change that nothing here calls for. Reading the same values earlier keeps the stored row the same in every respect except the moment at which the size is taken.

That moment does matter a little. The size is now read before the wait for the lock, so a file that is still growing can be recorded with a slightly older size than today. The race is not new, because a file can also grow just after the present code reads it. A file that disappears before its size can be read yields no size, exactly as it does now, and its row is still inserted.

There is also a cost when the transaction cannot begin: the sizes have then been read for nothing. The outcome is the same as today, with the error set, the stage `Begin`, and no added rows or paths. I accept this trade, since a begin that fails is rare, and the wasted reads block no other writer.

I move the insert loop into `insert_new_rows`, which receives the collected rows but neither the candidates nor `known`. This makes it harder for a file system call to slip back under the lock by accident. The function writes into the caller's `ChunkOutcome` as it goes, so `added` still counts rows of a chunk that is later rolled back. On a failed insert it returns the error, `insert_chunk` stores it and leaves `stage` at its default, and the transaction rolls back when it goes out of scope.

`NewRow` holds a pointer to the path instead of a copy. The candidates belong to the caller and outlive the call, so copying every path would only cost memory. `insert_discovered`, the route for a single settled file, builds its row with the same helper. Its size read already happens before the insert starts, because arguments are evaluated before the call, so nothing changes there in behaviour. What it gains is that both routes take their file facts from one definition.

A test can pin the unchanged results: a mix of known and new candidates should give the count and the order described above, and a chunk of known paths should succeed while another connection holds the write lock, since it begins no transaction. A failing insert should still leave none of its chunk's rows behind and report the stage `Insert`. That the size reads come before the lock is harder to observe without a hook into the file system, so I rely on the structure for it: the function that runs inside the transaction is given values that have already been read.

@@ -1,8 +1,16 @@
 // src/workers/db.cpp
-// The workers' reads of `evtcs`; new rows go in through local_logs.
+// The workers' reads of `evtcs`; new rows go in through local_logs. What a
+// new row says about its file is read before the write lock is taken, so
+// that a slow disk does not hold up the other writers.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "local_logs/local_logs.h"
 #include "support/sqlite.h"
@@ -19,6 +27,49 @@
 // '0' being the character after '/', covers exactly the paths below <dir>
 // and walks the primary-key index.
 constexpr std::string_view kPathsUnder = "SELECT path FROM evtcs WHERE path >= ? AND path < ?";
+
+// What a 'discovered' row takes from its log file. `path` points at the
+// caller's text, which has to outlive the row.
+struct NewRow {
+  const std::string* path;
+  std::optional<int64_t> start_time;
+  std::optional<int64_t> size;
+};
+
+// Asks the file system for the size: call it before a write transaction
+// begins, not inside one.
+NewRow read_new_row(const std::string& path) {
+  return NewRow{&path, start_time_from_file_name(path), file_size_of(path)};
+}
+
+// The rows of those candidates [begin, end) that are not in `known`, in the
+// order of the candidates. Known ones cost a lookup and no stat.
+std::vector<NewRow> read_new_rows(const std::vector<std::string>& candidates, size_t begin, size_t end,
+                                  const PathSet& known) {
+  std::vector<NewRow> rows;  // not reserved: mostly nothing is new
+  for (size_t i = begin; i < end; ++i) {
+    if (!known.contains(candidates[i])) rows.push_back(read_new_row(candidates[i]));
+  }
+  return rows;
+}
+
+// True when the row was added, false when its path was stored already.
+Result<bool> insert_new_row(sqlite::Connection& db, const NewRow& row) {
+  return local_logs::insert_discovered_row(db, *row.path, row.start_time, row.size);
+}
+
+// Inserts `rows` in the caller's transaction, noting in `out` each one that
+// was added; the first failure ends it.
+Status insert_new_rows(sqlite::Connection& db, const std::vector<NewRow>& rows, ChunkOutcome& out) {
+  for (const NewRow& row : rows) {
+    auto added = insert_new_row(db, row);
+    if (!added) return std::move(added).error();
+    if (!*added) continue;  // stored since the known paths were read
+    ++out.added;
+    out.new_paths.push_back(*row.path);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,31 +136,24 @@
 ChunkOutcome insert_chunk(sqlite::Connection& db, const std::vector<std::string>& candidates, size_t begin, size_t end,
                           const PathSet& known) {
   ChunkOutcome out;
-  // A row that exists already would make its insert a no-op.
-  const bool any_new = std::any_of(candidates.begin() + static_cast<long>(begin),
-                                   candidates.begin() + static_cast<long>(end),
-                                   [&](const std::string& path) { return !known.contains(path); });
-  if (!any_new) return out;
+  // A row that exists already would make its insert a no-op, so only the
+  // others are read. The file system may be slow: all of its part is done
+  // here, while other connections can still write.
+  const std::vector<NewRow> rows = read_new_rows(candidates, begin, end, known);
+  if (rows.empty()) return out;
+  out.new_paths.reserve(rows.size());
   // IMMEDIATE takes the write lock up front, waiting through the busy
   // time-out behind the scanner's own inserts instead of failing mid-chunk.
+  // From here to the commit there is only database work.
   auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
   if (!tx) {
     out.error = std::move(tx).error();
     out.stage = ChunkOutcome::Stage::Begin;
     return out;
   }
-  for (size_t i = begin; i < end; ++i) {
-    const std::string& path = candidates[i];
-    if (known.contains(path)) continue;
-    auto added = local_logs::insert_discovered_row(db, path, start_time_from_file_name(path), file_size_of(path));
-    if (!added) {
-      out.error = std::move(added).error();
-      return out;  // the transaction rolls back as it goes away
-    }
-    if (*added) {
-      ++out.added;
-      out.new_paths.push_back(path);
-    }
+  if (auto inserted = insert_new_rows(db, rows, out); !inserted) {
+    out.error = std::move(inserted).error();
+    return out;  // the transaction rolls back as it goes away
   }
   if (auto committed = tx->commit(); !committed) {
     out.error = std::move(committed).error();
@@ -119,7 +163,8 @@
 }
 
 Result<bool> insert_discovered(sqlite::Connection& db, const std::string& path) {
-  auto added = local_logs::insert_discovered_row(db, path, start_time_from_file_name(path), file_size_of(path));
+  const NewRow row = read_new_row(path);
+  auto added = insert_new_row(db, row);
   if (!added || !*added) return added;
   // A log that misses its active tags is still stored.
   (void)tags::tag_new_log(db, path);
